While loading a URL configuration, a category whose mask shares a bit with an earlier one is refused, but only after all its "url" elements have been read and split into items that are then thrown away. Refused categories should cost no more than reading their own attributes, whichever rule refuses them. The except list must go on keeping its URLs when its own mask overlaps a category, and that should be a stated rule instead of a side effect of call order. Which categories and items a load ends up with must not change.

Three rules can refuse a category on load: a zero mask, the name of the simplified configuration's category, and a mask bit shared with a category already accepted. The first two sit in ReadOneURLType_S and run before the items are read. The third sits in ReadOneURLType and runs only after ReadOneURLType_S has returned 1, which means after ReadURLNameAndMathType_S has filled list.items. So the comment's promise that a refused category never has its "url" children parsed holds for two of the three rules.

The wasted work grows with the size of the refused category. For each "url" child the reader probably fetches the attributes, splits the text at commas and stores one string per pattern. When ReadOneURLType then returns 0, nobody has a use for that list. The overlap test itself needs only hitype and lotype, and both are known before the first child is visited. The order of the steps is the whole cause.

Take a document whose first category has lotype 0x6 and whose second has lotype 0x4 and one "url" element holding "a.example,b.example". Under the present code the second category gets two items, then OverlapsLoaded computes 0x6 & 0x4 = 0x4, reports an overlap, and ReadOneURLType returns 0. With the new order the same test runs while list.items is still empty, the result is the same 0, and the text is never split.

The obvious repair is to put the overlap test between the attributes and the items. ReadOneURLType_S cannot do that itself, because it is static and has no loaded categories to compare with. It is also public, and its contract is to read one element in isolation, so giving it another parameter is out of the question. What I need is its first half as separate steps, so that the static reader and the member reader can each add the items at the right moment.

I therefore split that half into two functions local to this source file. ReadTypeHead empties the list and reads hitype, lotype and name. IsLoadableType applies the zero mask rule and the name rule to what was read. Keeping them in an unnamed namespace leaves the class declaration as it is, and neither needs anything private, since the list type is a public nested struct.

ReadOneURLType_S becomes those two calls followed by the item read. Its results stay as they are: a zero mask or the reserved name gives 0 with the attributes left in the list and no items, and anything else gives 1 with the items. Direct callers of this public function therefore see no difference, including in what a refused list contains.

ReadOneURLType no longer goes through the static reader. It reads the attributes, returns 0 if either IsLoadableType or OverlapsLoaded objects, and only then reads the items. The one difference is that a list refused for overlap now comes back without items. The loading loop presumably stores a list only when the result is 1, in which case that difference never reaches the object, but I want to confirm this before relying on it.

The except list is where a careless reordering would do harm. ReadExceptURL passes m_except itself to ReadOneURLType, so today an overlap returns 0 but leaves the items already read in m_except. If I changed only ReadOneURLType, the except list in that situation would silently become empty, and URLs that the user had excluded would be treated like any others again.

Consider an except "url_type" with lotype 0x4 and one URL, in a document that also has a category with lotype 0x6. Today the result is 0, the URL stays in m_except.items, and ResetExceptCategory then restores the fixed mask. The new code has to produce exactly that. So ReadExceptURL calls ReadOneURLType_S, which reads the items, and uses OverlapsLoaded only to choose the returned value.

This is also sensible behaviour and not merely something to preserve. The mask in the document is overwritten straight afterwards, so an except list cannot really take a bit away from a category. Refusing its items over a mask that is about to be discarded would lose data for no gain. The new comment says this, so that the next person does not fold the two readers back together because they look alike.

The order inside ReadExceptURL matters too. OverlapsLoaded has to look at the mask from the document, so it must run before ResetExceptCategory replaces that mask. Otherwise the returned value would depend on whether some category uses the except bit, which is a different question. An except list with a zero mask or the simplified configuration's name is still refused without its items, as now. I leave that alone because changing it would alter what existing documents load as.

I considered keeping ReadOneURLType as the shared path and giving it a flag that says whether an overlap should stop the item read. That would need a changed declaration, and it would hide the one real difference between categories and the except list behind a boolean argument. I also considered replacing the scan in OverlapsLoaded with a running union of taken bits. Accepted categories share no bits, so there can be at most 128 of them across the two 64-bit halves, and the scan is already short. It gets a comment saying that only the mask is needed, and its loop stays.

Two existing comments become false and have to follow the code. The description at the top says that the except list goes through the same checks as the categories, and the remark before the ReadExceptURL call names ReadOneURLType as the function that tests its mask. Both should describe the new split, and the latter should also say that the overlap affects only a return value that the load ignores.

Tests should pin down the loaded result, since that is what must hold. One document with lotype 0x6 followed by 0x4 should load only the first category, with its items intact. A document whose except list overlaps a category should keep the except items and end with lotype EXCEPT_URL_TYPE. One with a zero-mask except list should end with no items there. A direct call to ReadOneURLType_S on a refused element should still return 0 with the name filled in and items empty. The saved work has no direct observer, so I would leave it to review instead of building a timing check.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the URL category document. LoadConfig clears everything through close, takes
- * the first "url_db" only, and accepts each "url_type" that passes ReadOneURLType_S's mask and
- * name checks and shares no mask bit with an earlier accepted one; it then reads the except list
- * through the same checks. SaveConfig writes the database, skipping it when empty with kind -1,
+ * the first "url_db" only, and accepts each "url_type" whose mask and name pass IsLoadableType and
+ * whose mask shares no bit with an earlier accepted one. Those decisions use the attributes alone;
+ * the "url" children are read only for an accepted category. The except list is read last: it has
+ * to pass IsLoadableType too, but keeps its items when its own mask overlaps a category.
+ * SaveConfig writes the database, skipping it when empty with kind -1,
  * and then always an "except_url" element. The *_S statics read and write single elements without
  * touching object state, and FindURL tests a URL against a category's items.
  */
@@ -19,6 +21,33 @@
 const uint64_t CURLTypeConfig::URL_TYPE_RESERVE2 = 0x2000000000000000ULL;
 const uint64_t CURLTypeConfig::URL_TYPE_RESERVE1 = 0x4000000000000000ULL;
 const uint64_t CURLTypeConfig::SIMPLE_ACL_URL_TYPE = 0x8000000000000000ULL;
+
+namespace {
+
+// Reading a category has two stages: its attributes, then its "url" children. The functions here
+// cover the first stage, so that a reader can refuse a category before it parses any pattern.
+
+// Empties `list` and fills its mask and name from the attributes of `node`. The items are left
+// empty; the caller reads them once it has accepted the category.
+void ReadTypeHead(TiXmlNode* node,
+                  CURLTypeConfig::tagOne_URL_Type_List& list) {
+  list.Clear();
+  CTinyXmlEx::GetAttr(node, "hitype", list.hitype);
+  CTinyXmlEx::GetAttr(node, "lotype", list.lotype);
+  CTinyXmlEx::GetAttr(node, "name", list.name);
+}
+
+// True when the mask and name of `list` allow it to be loaded at all. A category without any mask
+// bit could never be referred to, and the simplified configuration's category is left out by its
+// name. Whether the mask collides with another category is not decided here, since that depends on
+// what has been loaded before.
+bool IsLoadableType(const CURLTypeConfig::tagOne_URL_Type_List& list) {
+  if ((list.hitype | list.lotype) == 0) return false;
+  return !quarn_url::EqualsIgnoreAsciiCase(list.name,
+                                           quarn_url::kSimpleACLListName);
+}
+
+}  // namespace
 
 // The except list gets its name and mask at construction, so it holds them before any load.
 CURLTypeConfig::CURLTypeConfig() { ResetExceptCategory(); }
@@ -81,17 +110,10 @@
 
 int CURLTypeConfig::ReadOneURLType_S(CTinyXmlEx& doc, TiXmlNode* node,
                                      tagOne_URL_Type_List& list) {
-  list.Clear();
-  CTinyXmlEx::GetAttr(node, "hitype", list.hitype);
-  CTinyXmlEx::GetAttr(node, "lotype", list.lotype);
-  CTinyXmlEx::GetAttr(node, "name", list.name);
-  // Both checks come before the items are read, so a refused category never has its "url" children
-  // parsed.
-  if ((list.hitype | list.lotype) == 0) return 0;
-  if (quarn_url::EqualsIgnoreAsciiCase(list.name,
-                                       quarn_url::kSimpleACLListName)) {
-    return 0;
-  }
+  // This reader knows no other categories, so it cannot test for shared bits; ReadOneURLType does
+  // that for the categories of a document. A refused list keeps its mask and name but no items.
+  ReadTypeHead(node, list);
+  if (!IsLoadableType(list)) return 0;
   ReadURLNameAndMathType_S(doc, node, list.items);
   return 1;
 }
@@ -142,6 +164,7 @@
 }
 
 bool CURLTypeConfig::OverlapsLoaded(const tagOne_URL_Type_List& list) const {
+  // Only the mask of `list` is looked at, so the test works before its items have been read.
   for (const tagOne_URL_Type_List& loaded : m_url_db.types) {
     // Any shared bit in either half refuses the newcomer, so the first category in file order
     // keeps a bit. Example: loaded lotype 0x6, new lotype 0x4: 0x4 & 0x6 = 0x4, so true.
@@ -154,8 +177,13 @@
 
 int CURLTypeConfig::ReadOneURLType(CTinyXmlEx& doc, TiXmlNode* node,
                                    tagOne_URL_Type_List& list) {
-  if (!ReadOneURLType_S(doc, node, list)) return 0;
-  return OverlapsLoaded(list) ? 0 : 1;
+  // All the rules that can refuse a category run on its attributes, before the items are read.
+  // Example: with lotype 0x6 loaded, a category with lotype 0x4 is refused here, and none of its
+  // "url" children is parsed.
+  ReadTypeHead(node, list);
+  if (!IsLoadableType(list) || OverlapsLoaded(list)) return 0;
+  ReadURLNameAndMathType_S(doc, node, list.items);
+  return 1;
 }
 
 int CURLTypeConfig::LoadConfig(CTinyXmlEx& doc) {
@@ -178,8 +206,8 @@
       }
     }
   }
-  // This is read after the categories, so ReadOneURLType tests the except list's own mask against
-  // all of them.
+  // This is read after the categories, so ReadExceptURL tests the except list's own mask against
+  // all of them. An overlap affects only the value it returns, which is not needed here.
   ReadExceptURL(doc, root);
   return 1;
 }
@@ -188,9 +216,14 @@
   TiXmlNode* except = CTinyXmlEx::FirstChildElement(root, "except_url");
   TiXmlNode* node = CTinyXmlEx::FirstChildElement(except, "url_type");
   int result = 0;
-  // result is 0 without an except "url_type" or when ReadOneURLType refuses it. A refusal for
-  // overlap comes after ReadOneURLType_S has filled m_except, so its items stay.
-  if (node != nullptr) result = ReadOneURLType(doc, node, m_except);
+  // The except list keeps its items even when its own mask shares a bit with a category. That mask
+  // is replaced below, so it takes no bit from the category, and dropping the items would lose the
+  // user's exclusions. ReadOneURLType refuses an overlapping list before its items, so it must not
+  // be used here. A zero mask or the simplified configuration's name still refuses the list.
+  if (node != nullptr && ReadOneURLType_S(doc, node, m_except)) {
+    // This has to come before ResetExceptCategory, while m_except holds the document's mask.
+    result = OverlapsLoaded(m_except) ? 0 : 1;
+  }
   // Whatever the file calls it, this list is always the exclusion list.
   ResetExceptCategory();
   return result;
